The tests for SavePngFast cover only calls that must fail, so a version that wrote nothing, or wrote a damaged file, would still pass. We need successful saves covered for both a small and a large image, because the saved file is what users end up with.

Both SavePngFast calls in the failure test expect false: one passes a null QImage, the other passes a 2 by 2 red image with a path under /nonexistent-dir. A SavePngFast that always returned false would satisfy them. So would one that returned true for a valid image and a writable path without putting anything on disk. The header promises more than that: the function writes EncodePngFast's bytes to the path, and returns false when the file cannot be written completely.

I want a test that saves to a real directory, reads the file back and compares it with what EncodePngFast returns for the same image. Comparing bytes pins down the header's promise exactly, and it catches a truncated file or a stray extra byte. I also pass the bytes read back to ExpectFaithful, so the file on disk is judged as a PNG in its own right. Loading the file with QImage alone would be weaker, because a reader may tolerate trailing bytes. Adding the success case to the existing failure test would make that test's name false, so it gets its own test.

Two images are enough. Diagram(200, 120) stands for an ordinary small page. Noise(700, 700, 23) has 700 rows of 2,101 bytes each, counting the filter byte, which is 1,470,700 bytes before compression. Random pixels hardly compress, so the file is probably larger than 1 MiB, and an incomplete write is more likely to show there. If a save returned true but left no file, the present expectations would still hold, whereas the new test would stop at file.open. If the last byte were lost, the comparison would fail.

QTemporaryDir supplies a writable place and removes it afterwards, so the test depends on no fixed path and leaves nothing behind. Each image gets its own file name, so the test assumes nothing about overwriting an existing file, which the header does not mention. The QFile lives inside the loop body and is therefore closed before the directory is deleted. The only other need is the includes for QFile and QTemporaryDir, both from Qt, which the tests already use.

@@ -5,9 +5,11 @@
 // row above, and noise, which leaves only literals.
 #include "platform/png_writer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -335,4 +337,24 @@
     EXPECT_FALSE(plat::SavePngFast(image, QStringLiteral("/nonexistent-dir/x.png")));
 }
 
+TEST(PngWriterTest, SavedFileHoldsTheEncodedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {{"diagram", Diagram(200, 120)}, {"noise", Noise(700, 700, 23)}};
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(plat::SavePngFast(c.image, path)) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = file.readAll();
+        const std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
+        EXPECT_TRUE(saved == plat::EncodePngFast(c.image)) << c.name << ": file differs from the encoded bytes";
+        ExpectFaithful(saved, c.image, c.name);
+    }
+}
+
 }  // namespace
